`grila fisa` stops at the first problem it finds in the answers file. Someone who fills in that file by hand, or wrote it for another grid, has to correct one entry, run the command and then learn about the next. One run should report the problems in the person record and in the answers together, one line each. At most twenty should be written, followed by the total when there is more than one. Surplus answers in a section count as one problem. A file with a single problem should print exactly what it prints today, and refused files must stay refused.

The functions that apply the answers file all report a problem the same way: they throw `EroareIntrare` with a finished message. `FisaDinRaspunsuri` catches it, prints the message after "grila", the command's name and a colon, and returns false. The first throw therefore ends the checking, and whatever comes later in the file goes unexamined.

That suits a failure that leaves nothing to look at, but not a wrong entry in a list of answers. The entries are independent: a bad variant in one question says nothing about the next, and a misspelled person field says nothing about the answers. The messages are already precise, since `Loc` gives both the JSON position and the place in the grid. What is missing is only that the author sees them all in one run.

Take an answers file `r.json` containing {"person": {"Varsta": true, "Nme": "A"}, "answers": [[0, 9]]}, with a second question that has 4 variants. The JSON library's default object iterates its keys in sorted order, so "answers" is applied before "person". Today the command prints one line, saying that for answers[0][1] variant 9 does not exist and the question has 4 variants. The unknown field "Nme" appears only on the next run, and the boolean in "Varsta" on the run after that.

With the new code the same file gives four lines in one run. The first is the line about variant 9, unchanged. Then come "camp necunoscut in "person": "Nme"" and "campul person.Varsta trebuie sa fie text", and finally "probleme in 'r.json': 3". The order is that of the traversal, so the first line is always the message the command gives today.

I collect the messages in a small class, `Probleme`, which the applying functions receive by reference. The alternative is to keep the throws and catch them around each field and each answer. That would put a try block in several loops and use exceptions for something that is now ordinary flow. Returning a vector from each function would also work, but every caller would then have to join the pieces.

`EroareIntrare` stays for the refusals that really end the work: a file that cannot be opened, text that is not JSON, and a grid with more sections than the program handles. In those cases there is no document to walk, or no usable grid to check it against. Its comment has to say so now, because it no longer covers every refusal of the input.

The output needs a bound. A file written for a different grid can be wrong in almost every answer, and the number of unknown fields in a JSON object has no limit at all. `Probleme` keeps the first 20 messages and only counts the rest, so memory stays bounded as well. With 25 problems the last line reads "probleme in 'r.json': 25 (scrise primele 20)", so the reader knows that more remain.

The closing line appears only when there are at least two problems. With exactly one, the output is the same single line as today, which matters to any script or test that compares standard error for a simple mistake. I considered a heading before the messages, but it would push the existing message off the first line even in that simple case.

Surplus answers need separate care. Today `AplicaRaspuns` checks the question index itself, and the throw means that only the first index past the end is ever mentioned. If that check merely recorded a problem and went on, a section of 5 questions given 8 answers would produce three nearly identical lines. I move the check into a new `AplicaSectiune`, which applies the answers that have a question and then adds one problem located at the first surplus one. For that section the line still names answers[0][5] and intrebarea 6, word for word as now.

The same reasoning applies one level up. When "answers" has more lists than the grid has sections, the present code refuses before looking at any list. The new code records that message first and then checks the lists that do correspond to a section. The bound comes from `std::min` over the two sizes, so neither the section index nor the question index passes what the grid has. A value of the wrong shape, such as an "answers" that is not an array or a "person" that is not an object, is recorded and that part is skipped, since there is nothing inside it to walk.

The person fields follow the same pattern. `CampText` returned a string and had no way to say "no value" except by throwing, so it becomes `AplicaCamp`, which either writes the field or records the problem. In `AplicaPersoana` the lookup now yields a pointer to the matching field, which replaces the `gasit` flag and keeps the unknown-field message in the else branch. A number is still accepted and stored as `dump()` writes it.

`FisaDinRaspunsuri` keeps its signature, and that matters because `registru import` also calls it, with its own command name as the prefix. It gets the same fuller report without any change on its side, and so does the fuzz test that calls it. The result is still false whenever anything was recorded, and the check comes before `CalculeazaToateRezultatele`, so a refused file is never scored. What can differ after a refusal is the `Fisa` the caller passed: it may hold more of the valid entries than before. It was already replaced before the answers were read, so a caller that used it after false was probably wrong already.

No input changes sides between accepted and refused. Each condition that used to throw in the functions that apply the answers now records a problem, with an equivalent comparison and the same text, and a recorded problem always leads to false. The two existing catch blocks stay as they are, so the messages for unreadable files and invalid JSON do not change either.

Tests should pin down four things. A file with one bad variant prints exactly one line, with no total. A file with problems in both "person" and "answers" prints all of them, then the count. A section with several surplus answers yields a single problem. More than 20 problems give 20 lines and a total that names the real number. In each case the command should return 1 and leave the output path unwritten. A valid file should still produce the same document as before.

@@ -11,6 +11,10 @@
 // Missing fields are empty and missing answers stay 0 (the first variant). The decimal
 // separator is the user's locale's unless --separator gives one ("," or "." only: it is
 // written into the document as it stands).
+//
+// What ANSWERS.json holds is checked to its end: its problems are reported together, one line
+// each (the first Probleme::MaximScrise, then their number when there are several), and no
+// sheet is written when there is any. The answers past a section's last question are one problem.
 #include <algorithm>
 #include <clocale>
 #include <fstream>
@@ -30,12 +34,41 @@
 
 using nlohmann::json;
 
-// A refusal of the command's input, with the message for the grid's author.
+// A refusal of the command's input that leaves nothing more to check (a file that cannot be
+// opened or is not JSON, a grid with too many sections), with the message for the grid's author.
 struct EroareIntrare : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 // Arguments that do not fit the command's syntax.
 struct EroareUtilizare {};
+
+// The problems of an answers file's content, in the order they are found. The checking goes on
+// after each of them, so that one run tells the file's author what there is to correct.
+class Probleme {
+public:
+    // The most problems written out: a file made for another grid can have many more.
+    static constexpr std::size_t MaximScrise = 20;
+
+    void Adauga(std::string text) {
+        if (primele_.size() < MaximScrise) primele_.push_back(std::move(text));
+        ++total_;
+    }
+
+    bool Exista() const { return total_ != 0; }
+
+    // One line for each problem kept and, when there are several, a last one with their number.
+    void Scrie(std::ostream& iesire, const char* comanda, const std::string& cale) const {
+        for (const std::string& problema : primele_) iesire << "grila " << comanda << ": " << problema << "\n";
+        if (total_ < 2) return;
+        iesire << "grila " << comanda << ": probleme in '" << cale << "': " << total_;
+        if (total_ > primele_.size()) iesire << " (scrise primele " << primele_.size() << ")";
+        iesire << "\n";
+    }
+
+private:
+    std::vector<std::string> primele_;
+    std::size_t total_ = 0;
+};
 
 const char* const Sintaxa = "fisa IN.dat RASPUNSURI.json OUT.rtf [--separator C]";
 
@@ -82,15 +115,24 @@
     }
 }
 
-std::string CampText(const json& valoare, const std::string& nume) {
-    if (valoare.is_string()) return valoare.get<std::string>();
-    // A number as the file writes it (an unsigned one beyond long long stays as it is).
-    if (valoare.is_number()) return valoare.dump();
-    throw EroareIntrare("campul person." + nume + " trebuie sa fie text");
-}
-
-void AplicaPersoana(Fisa& fisa, const json& persoana) {
-    if (!persoana.is_object()) throw EroareIntrare("\"person\" trebuie sa fie un obiect");
+// Puts the value in the person's field; one that is neither a text nor a number is a problem
+// and leaves the field as it was.
+void AplicaCamp(std::string& camp, const json& valoare, const std::string& nume, Probleme& probleme) {
+    if (valoare.is_string()) {
+        camp = valoare.get<std::string>();
+    } else if (valoare.is_number()) {
+        // A number as the file writes it (an unsigned one beyond long long stays as it is).
+        camp = valoare.dump();
+    } else {
+        probleme.Adauga("campul person." + nume + " trebuie sa fie text");
+    }
+}
+
+void AplicaPersoana(Fisa& fisa, const json& persoana, Probleme& probleme) {
+    if (!persoana.is_object()) {
+        probleme.Adauga("\"person\" trebuie sa fie un obiect");
+        return;
+    }
     auto& p = fisa.DatePersoana;
     const std::pair<const char*, std::string*> campuri[] = {
         {"Nume", &p.Nume},
@@ -103,13 +145,14 @@
         {"FuncLocMunca", &p.FuncLocMunca},
     };
     for (const auto& [cheie, valoare] : persoana.items()) {
-        bool gasit = false;
+        std::string* destinatie = nullptr;
         for (const auto& [nume, camp] : campuri) {
-            if (cheie != nume) continue;
-            *camp = CampText(valoare, cheie);
-            gasit = true;
+            if (cheie == nume) destinatie = camp;
         }
-        if (!gasit) throw EroareIntrare("camp necunoscut in \"person\": \"" + cheie + "\"");
+        if (destinatie != nullptr)
+            AplicaCamp(*destinatie, valoare, cheie, probleme);
+        else
+            probleme.Adauga("camp necunoscut in \"person\": \"" + cheie + "\"");
     }
 }
 
@@ -120,41 +163,64 @@
            "\", intrebarea " + std::to_string(intrebare + 1) + ")";
 }
 
-void AplicaRaspuns(Fisa& fisa, std::size_t j, std::size_t i, const json& raspuns) {
-    auto& sectiune = fisa.Sectiuni[static_cast<long long>(j)];
-    if (i >= static_cast<std::size_t>(sectiune.NrIntrebari))
-        throw EroareIntrare(Loc(fisa, j, i) + ": intrebarea nu exista; sectiunea are " +
-                            std::to_string(sectiune.NrIntrebari) + " intrebari");
-    auto& intrebare = sectiune.Intrebari[static_cast<long long>(i)];
-    if (!raspuns.is_number_integer())
-        throw EroareIntrare(Loc(fisa, j, i) + ": raspunsul trebuie sa fie indicele unei variante");
-    long long varianta = raspuns.get<long long>();
-    if (!ScorSectiune::RaspunsAcceptat(intrebare, varianta))
-        throw EroareIntrare(Loc(fisa, j, i) + ": varianta " + std::to_string(varianta) + " nu exista; intrebarea are " +
-                            std::to_string(intrebare.NrVariante) + " variante (numarate de la 0)");
+// The answer to question i of section j, which the grid has. One the question does not accept
+// is a problem and leaves the question as it was.
+void AplicaRaspuns(Fisa& fisa, std::size_t j, std::size_t i, const json& raspuns, Probleme& probleme) {
+    auto& intrebare = fisa.Sectiuni[static_cast<long long>(j)].Intrebari[static_cast<long long>(i)];
+    if (!raspuns.is_number_integer()) {
+        probleme.Adauga(Loc(fisa, j, i) + ": raspunsul trebuie sa fie indicele unei variante");
+        return;
+    }
+    const long long varianta = raspuns.get<long long>();
+    if (!ScorSectiune::RaspunsAcceptat(intrebare, varianta)) {
+        probleme.Adauga(Loc(fisa, j, i) + ": varianta " + std::to_string(varianta) + " nu exista; intrebarea are " +
+                        std::to_string(intrebare.NrVariante) + " variante (numarate de la 0)");
+        return;
+    }
     intrebare.VariantaAleasa = static_cast<std::int16_t>(varianta);
 }
 
-void AplicaRaspunsuri(Fisa& fisa, const json& raspunsuri) {
-    if (!raspunsuri.is_array()) throw EroareIntrare("\"answers\" trebuie sa fie o lista de liste");
-    if (raspunsuri.size() > static_cast<std::size_t>(fisa.NrSectiuni))
-        throw EroareIntrare("\"answers\" are " + std::to_string(raspunsuri.size()) + " liste, grila are " +
-                            std::to_string(fisa.NrSectiuni) + " sectiuni");
-    for (std::size_t j = 0; j < raspunsuri.size(); ++j) {
-        if (!raspunsuri[j].is_array()) throw EroareIntrare("answers[" + std::to_string(j) + "] trebuie sa fie o lista");
-        for (std::size_t i = 0; i < raspunsuri[j].size(); ++i) AplicaRaspuns(fisa, j, i, raspunsuri[j][i]);
-    }
-}
-
-void AplicaFisierRaspunsuri(Fisa& fisa, const json& document) {
-    if (!document.is_object()) throw EroareIntrare("fisierul de raspunsuri trebuie sa fie un obiect JSON");
+// The answers of section j, which the grid has. Those past its last question are one problem,
+// placed at the first of them.
+void AplicaSectiune(Fisa& fisa, std::size_t j, const json& raspunsuri, Probleme& probleme) {
+    if (!raspunsuri.is_array()) {
+        probleme.Adauga("answers[" + std::to_string(j) + "] trebuie sa fie o lista");
+        return;
+    }
+    const auto nrIntrebari = static_cast<std::size_t>(fisa.Sectiuni[static_cast<long long>(j)].NrIntrebari);
+    const std::size_t deAplicat = std::min<std::size_t>(raspunsuri.size(), nrIntrebari);
+    for (std::size_t i = 0; i < deAplicat; ++i) AplicaRaspuns(fisa, j, i, raspunsuri[i], probleme);
+    if (raspunsuri.size() > nrIntrebari)
+        probleme.Adauga(Loc(fisa, j, nrIntrebari) + ": intrebarea nu exista; sectiunea are " +
+                        std::to_string(nrIntrebari) + " intrebari");
+}
+
+void AplicaRaspunsuri(Fisa& fisa, const json& raspunsuri, Probleme& probleme) {
+    if (!raspunsuri.is_array()) {
+        probleme.Adauga("\"answers\" trebuie sa fie o lista de liste");
+        return;
+    }
+    const auto nrSectiuni = static_cast<std::size_t>(fisa.NrSectiuni);
+    if (raspunsuri.size() > nrSectiuni)
+        probleme.Adauga("\"answers\" are " + std::to_string(raspunsuri.size()) + " liste, grila are " +
+                        std::to_string(nrSectiuni) + " sectiuni");
+    // The lists that have a section are checked even when there are too many.
+    const std::size_t deAplicat = std::min<std::size_t>(raspunsuri.size(), nrSectiuni);
+    for (std::size_t j = 0; j < deAplicat; ++j) AplicaSectiune(fisa, j, raspunsuri[j], probleme);
+}
+
+void AplicaFisierRaspunsuri(Fisa& fisa, const json& document, Probleme& probleme) {
+    if (!document.is_object()) {
+        probleme.Adauga("fisierul de raspunsuri trebuie sa fie un obiect JSON");
+        return;
+    }
     for (const auto& [cheie, valoare] : document.items()) {
         if (cheie == "person")
-            AplicaPersoana(fisa, valoare);
+            AplicaPersoana(fisa, valoare, probleme);
         else if (cheie == "answers")
-            AplicaRaspunsuri(fisa, valoare);
+            AplicaRaspunsuri(fisa, valoare, probleme);
         else
-            throw EroareIntrare("camp necunoscut: \"" + cheie + "\"");
+            probleme.Adauga("camp necunoscut: \"" + cheie + "\"");
     }
 }
 
@@ -190,16 +256,21 @@
     TipulGrila g;
     if (!IncarcaDate(caleGrila, g)) return false;
     fisa = Fisa(std::move(g));
+    Probleme probleme;
     try {
         if (fisa.NrSectiuni > NrMaximSectiuniFolosite)
             throw EroareIntrare("grila are " + std::to_string(fisa.NrSectiuni) +
                                 " sectiuni; programul lucreaza cu cel mult " + std::to_string(NrMaximSectiuniFolosite));
-        AplicaFisierRaspunsuri(fisa, CitesteJson(caleRaspunsuri));
+        AplicaFisierRaspunsuri(fisa, CitesteJson(caleRaspunsuri), probleme);
     } catch (const json::exception& e) {
         std::cerr << "grila " << comanda << ": '" << caleRaspunsuri << "' " << MotivJson(e) << "\n";
         return false;
     } catch (const EroareIntrare& e) {
         std::cerr << "grila " << comanda << ": " << e.what() << "\n";
+        return false;
+    }
+    if (probleme.Exista()) {
+        probleme.Scrie(std::cerr, comanda, caleRaspunsuri);
         return false;
     }
     CalculeazaToateRezultatele(fisa);
